When a cover request contains several source pages without a usable size, the call stops at the first one and its error names only that page. Someone preparing a request with many sets then has to correct one page, run it again and learn about the next. The error should name every such page in the request, one per line, in request order. A request with a single unusable page must keep today's message, a page that cannot be imported must still raise when no unusable page comes before it, and no cover may be composed successfully from such a request.

ComposeSheet currently does two jobs for each set: it loads the front, spine and back pages, and then it lays them out and draws them. Each load is followed by a return, such as `if (!frontPage) return frontPage.error();`, and ComposeCover returns as soon as ComposeSheet gives back a failed Status. The first page that LoadPage rejects therefore ends the whole request, and no later page is looked at.

LoadPage returns an error, as opposed to raising, when a page has no usable size. For a front or back that means no media box or a side larger than 5000 mm, and for a spine page it means only the latter. The error already names the set, the slot and the page, so the information is good but arrives one page at a time. These faults are independent of each other, so nothing is gained by hiding the second one until the first is corrected.

Take a request of six entries in which the front of the first set and the back of the second set have no media box. Today the front of set index 0 fails, ComposeSheet returns before it loads that set's spine, and the caller gets a message about one page. With the new lines, that message goes into a string called `unusable`, the rest of the first set is loaded, and the second set is loaded too. Its back adds a second message, and the caller gets both, separated by a line break, with the first set's front on the first line.

To do this I separate loading from drawing. A new LoadSet loads the three entries of a set into a small SetPages struct and appends the message of each rejected page to `unusable`. ComposeSheet takes the loaded pages and only draws. It then has no failure of its own to report, so it becomes void and no longer needs the importer. ComposeCover owns the string, since it is the function that sees all the sets.

Another way would be a separate checking pass over the whole request before any drawing. That would import every page twice in a request that has no fault, or else keep all the loaded pages of all the sets at once. Checking inside the existing loop costs a valid request nothing extra, because each page is still imported once and its sheet is drawn straight afterwards.

Once `unusable` has any text, ComposeCover stops calling ComposeSheet, so the remaining sets are only checked. Sheets drawn for earlier sets stay in the SheetWriter, which is what happens today when a later set fails. That is harmless, because ComposeCover still returns an error and CreateCover returns that error before it writes a file. The extra cost falls on failing requests alone, which now import their remaining pages too.

The case that needs care is a page that cannot be imported, because importing raises std::runtime_error. If the first set has an unusable front and the second set names a damaged file, today's code returns the error for the front and never reaches the damaged file. If I simply carried on, the exception would escape and the useful message would be lost. The pipeline turns such an exception into an internal-error message, so the user would be worse off than now.

LoadSet therefore catches std::runtime_error around each load and rethrows it only while `unusable` is empty. A damaged file that comes before any unusable page raises exactly as it does now, and one that comes after is passed over while the check goes on. I leave its text out of the collected message, because that message is about page sizes; the file raises on the next run, once the sizes are corrected. This relies on the importer still being usable after a failed import. That is probably so, since each page goes through its own alias, but it still has to be checked.

With one unusable page, `unusable` holds just that page's message with no line break before or after it, so the text is the same as today. The order follows the loop: sets in request order, and front, spine and back within each set. A request full of such pages gives a long message, but each line stands for a slot that needs attention, so I do not shorten it.

Tests should pin down the two-set example with both messages in order, and a set whose front and back are both unusable. A request with one unusable page should be compared against the exact present text. Two more cases should combine an unusable page with a missing file: with the unusable page first the result is an error, and with the missing file first the call raises std::runtime_error. In the failing cases, a check that no cover file appears would confirm that CreateCover still stops before writing.

@@ -3,7 +3,8 @@
  * lengths are converted to points, each group's pages are imported, their sizes as turned give the
  * slot positions, and the artwork is drawn clipped to those slots before the crop marks and page
  * boxes. The cover file is written only after all sheets have been composed, so an error in a
- * group ends the call without one.
+ * group ends the call without one. Pages without a usable size are gathered over all groups and
+ * reported in one error.
  */
 #include "cover/sheet_layout.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -259,26 +263,48 @@
          kPointsPerMM;
 }
 
-// Lays out and draws set `set` on a new sheet.
-Status ComposeSheet(pdf::SheetWriter& sheet, pdf::PageImporter& importer,
-                    const CoverParams& params, const SheetSettings& s, size_t set) {
+// The loaded pages of one set.
+struct SetPages {
+  SetPage front, spine, back;
+};
+
+// Loads the pages of set `set`. The message of each page without a usable size is added to
+// `unusable` as a line of its own; the set can be drawn only while `unusable` is empty.
+SetPages LoadSet(pdf::PageImporter& importer, const CoverParams& params, size_t set,
+                 std::string& unusable) {
+  SetPages pages;
+  const auto load = [&](Slot slot, size_t entry, SetPage& out) {
+    try {
+      auto page = LoadPage(importer, params.CoverPages[3 * set + entry], slot, set);
+      if (page) {
+        out = std::move(*page);
+        return;
+      }
+      if (!unusable.empty()) unusable += '\n';
+      unusable += page.error().message();
+    } catch (const std::runtime_error&) {
+      // A page that cannot be imported must not hide the unusable pages found before it.
+      if (unusable.empty()) throw;
+    }
+  };
+  load(Slot::Front, 0, pages.front);
+  load(Slot::Spine, 1, pages.spine);
+  load(Slot::Back, 2, pages.back);
+  return pages;
+}
+
+// Lays out and draws set `set`, loaded as `pages`, on a new sheet.
+void ComposeSheet(pdf::SheetWriter& sheet, const CoverParams& params, const SetPages& pages,
+                  const SheetSettings& s, size_t set) {
   // Items come in threes as front, spine and back, so set 1 uses entries 3, 4 and 5. The caller
   // must make sure they exist.
   const CoverPageItem& frontItem = params.CoverPages[3 * set];
   const CoverPageItem& spineItem = params.CoverPages[3 * set + 1];
   const CoverPageItem& backItem = params.CoverPages[3 * set + 2];
 
-  // All three pages are loaded before AddPage, so a page that fails to load leaves no half-drawn
-  // sheet behind.
-  auto frontPage = LoadPage(importer, frontItem, Slot::Front, set);
-  if (!frontPage) return frontPage.error();
-  auto spinePage = LoadPage(importer, spineItem, Slot::Spine, set);
-  if (!spinePage) return spinePage.error();
-  auto backPage = LoadPage(importer, backItem, Slot::Back, set);
-  if (!backPage) return backPage.error();
-  const SetPage& front = *frontPage;
-  const SetPage& spine = *spinePage;
-  const SetPage& back = *backPage;
+  const SetPage& front = pages.front;
+  const SetPage& spine = pages.spine;
+  const SetPage& back = pages.back;
 
   const long long frontTurn = SlotRotation(frontItem, params.Rotate1);
   const long long spineTurn = SlotRotation(spineItem, params.Rotate2);
@@ -331,7 +357,6 @@
   if (auto boxes = sheetBoxesFor(lines, g.sheetWidth, g.sheetHeight)) {
     sheet.SetPageBoxes(boxes->trim, boxes->bleed);
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -339,9 +364,14 @@
 Status ComposeCover(pdf::SheetWriter& sheet, pdf::PageImporter& importer,
                     const CoverParams& params) {
   const SheetSettings s = SheetSettingsFor(params);
+  std::string unusable;
   for (size_t set = 0; set < params.CoverPages.size() / 3; ++set) {
-    if (Status st = ComposeSheet(sheet, importer, params, s, set); !st) return st;
-  }
+    // A set is loaded whole before its sheet is added, so a page that fails to load leaves no
+    // half-drawn sheet behind. After the first unusable page the other sets are only checked.
+    const SetPages pages = LoadSet(importer, params, set, unusable);
+    if (unusable.empty()) ComposeSheet(sheet, params, pages, s, set);
+  }
+  if (!unusable.empty()) return Error(unusable);
   return Status::Ok();
 }
 
